The tests that look at links check too little. None of those after the grammar table looks at a link's `x`, the long URL test says outright that the stored URL is not checked, and the capacity test looks at entry 399 alone. A link could get a wrong position, or a shortened URL that opens a wrong page, and those tests would still pass. Please have the link rules pinned as firmly as the text rules: position, URL and topic start together, the longest URL that is kept, the caller's topic start both ways, and the full table in order.

The parser has two products, the ticker text and the link table, and the comment above `Parsed` shows how unevenly they are treated. The parameterised suite compares text alone, one row to a rule. Links are left to a few separate tests that each look at the fields they happen to need. I want the link rules in the same form as the text rules, with each row comparing complete entries.

The largest gap is `x`. A `LinkEntry` holds `x`, `url` and `topicStart`, where `x` is the right edge of the headline's segment and so decides which headline a click belongs to. `LinksKeepHttpAndHttpsAndPrefixTheRest` records three links and checks their URLs and two of their flags, but no position. If all three entries carried the same `x`, that test would still pass.

The second gap is the long URL. `ALongUrlIsConsumedWholeAndTheTextGoesOn` sends 5000 bytes and checks the text and a count of 1. The link table promises that a URL over 399 characters is kept as an entry with an empty URL, because a cut URL would open a wrong page. A table that stored the first 399 characters instead would satisfy both present checks, although that is exactly the result the promise rules out.

I considered adding `x` checks to the existing link test and leaving the rest alone. That would cover one answer, and each further rule would need another test with the same three or four assertions. A table of `LinkCase` rows, each with a reason, an answer and the expected entries, fits the way the grammar is already written. The expected entries can be plain `display::LinkEntry` values, since that is an aggregate. It declares no comparison operator, so the test body compares field by field and traces the link's index.

Every row needs a position I can derive by hand. `CountingMetrics` makes each byte 1 pixel wide in a caption and 2 in a body, and a segment is always followed by one space. The answers therefore start from `Rt`, which puts a headline under the caption C. That caption takes 2 pixels. A one-letter headline takes 6 bytes, the letter plus two spaces, the \x95 and two more spaces, and the segment's own space makes 7. The first link ends at 2 + 2 * 7 = 16.

For the scheme answer with its three headlines, the present test accepts any positions at all. The new row expects 16, 28 and 40, because each further headline adds 6 bytes of 2 pixels to the same body, while the space that closes the segment is counted only once. It also expects the flags true, false, false, so the middle link's flag is now checked too. The trailing `Link` marker stays in that answer and still must not add a fourth entry.

The old form of that answer had no caption, so its text began with a bar. I deliberately give the new one a caption, because otherwise the expected `x` would depend on how an empty first caption is measured, and I do not want to settle that in passing. The URL and flag rules do not depend on the caption, so what the old test verified is still verified. The captionless answers remain in the topic start, long URL and capacity tests, where I leave `x` out or compare it only with its neighbour.

Some rows exist only for the sake of `x`. In an answer with a linked headline, an unlinked one and another linked one, the second link has to stand at 40, since the unlinked headline takes its place in the text. An answer with `A&amp;B` has to give 20: the output holds `A&B`, so the body is 3 bytes plus 5 of separator plus the space. Measuring the raw answer bytes would give 28 instead. A second section adds a caption and a body of its own, so its link ends at 32 and starts a topic.

The length limit deserves both of its sides. The prefix has 7 characters, so 392 characters without a scheme become exactly 399 and are kept. With 393 characters the stored form would be 400, and the entry must have an empty URL. The 393 figure is the interesting one, because the bytes in the answer are still under the limit and only the added prefix takes them over it. I derive the length from `display::LinkTable::MaxUrlLength` so that the limit is not written a second time. The row for 400 also has a normal link after the oversized one, which shows that the headline keeps its entry and the next URL does not move up.

Two more rows follow from the stated bounds of the parser. A link marker as the last byte has no characters after it, so it is ignored. The answer ends at its first zero byte, so a link behind that byte is not recorded. The grammar table already shows other markers ignored at the very end, so these rows bring links in line with them.

The topic start test passes only true today, which leaves open whether the first flag really comes from the caller. A parser that always began with true would pass. Running the same answer with false and with true separates the two: the first link must repeat what was passed, and the link after the "rw" section must be true both times. This stays a separate test, because it varies an option that the table rows leave at its default.

In the capacity test, `links[399]` shows that the last slot was not overwritten, but it says nothing about the 399 entries before it. I compare all 400 URLs with their index and require that `x` never decreases, as the table promises for entries in text order. I do not demand exact positions there, because the recorder caps how much of a segment it sums. The text length is pinned as well: 2 bytes for the bar and the code, plus 450 headlines of 6 bytes, so 2702. That fixes the rule that dropped links do not drop their headlines.

The output limit test already builds a recorder with null metrics and an empty table, then never looks at the table. Null metrics stand for a window that does not exist, and nothing is recorded for it, so a count of zero belongs there. It costs one assertion and uses an answer that offers a great many links.

The rest is upkeep. The comment on top and the one above `Parsed` describe a single table and have to mention the second, and the remark that the stored URL is not checked has to go. `LinkCase` needs its own `PrintTo` beside it in the same namespace, so a failing row is shown by its reason. `<string>` and `<vector>` are now named directly. All of these expectations rest on documented behaviour or on checks already made here, so I expect the parser to meet them as it stands.

@@ -1,5 +1,9 @@
-// ParseFeedAnswer: the worked example, the grammar's rules as one table, links and bounds.
+// ParseFeedAnswer: the worked example, the grammar's rules and the link rules as a table each,
+// and bounds.
 #include "kestrane/feed/feed_answer_parser.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +16,9 @@
 
 // Feeds hand-built answers to ParseFeedAnswer and compares the ticker text and the links it leaves
 // behind. Parse runs one answer through a fresh buffer and link table and returns both results
-// together. The parameterised suite compares text alone, one row to a rule, while the tests after
-// it look at URLs, topic starts and sizes. The last test sets up its own buffer, because it needs
-// one that is partly filled before parsing begins.
+// together. The first parameterised suite compares text alone and the second compares links alone,
+// one row to a rule. The tests after them look at the caller's topic start and at sizes. The last
+// test sets up its own buffer, because it needs one that is partly filled before parsing begins.
 struct Parsed {
     std::string text;
     display::LinkTable links;
@@ -126,47 +130,105 @@
         GrammarCase{"a field marker at the very end is ignored", Rt + "A" + Field, "C|{A  \x95  "},
         GrammarCase{"a code marker at the very end is ignored", Rt + "A" + Code, "C|{A  \x95  "}));
 
-// The scheme is recognised in any letter case and kept as written. The newline ends a URL and is
-// not part of it.
-TEST(FeedAnswerParser, LinksKeepHttpAndHttpsAndPrefixTheRest) {
-    const Parsed parsed = Parse(Section + "rt" + Field + "2" + Text + "a" + Link + "Http://one\n" + Text + "b" + Link +
-                                "HTTPS://two\n" + Text + "c" + Link + "www.three\n" + Link);
-    ASSERT_EQ(parsed.links.LinkCount(), 3u);
-    EXPECT_EQ(parsed.links[0].url, "Http://one");
-    EXPECT_EQ(parsed.links[1].url, "HTTPS://two");
-    EXPECT_EQ(parsed.links[2].url, "http://www.three");  // a link marker at the very end records nothing
-    EXPECT_TRUE(parsed.links[0].topicStart);
-    EXPECT_FALSE(parsed.links[2].topicStart);
-}
-
-// The answer opens without a section, so the first flag is the true passed to Parse. The second is
-// true because the "rw" section starts a new topic; without that marker it would be a later link
-// of the same topic, as in the test above.
+// The links an answer must leave behind, compared whole: x, URL and topic start of each entry.
+struct LinkCase {
+    const char* why;
+    std::string answer;
+    std::vector<display::LinkEntry> links;
+};
+
+// Stays in this namespace for the same reason as the PrintTo of GrammarCase.
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.why; }
+
+class LinkRules : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkRules, Records) {
+    const LinkCase& c = GetParam();
+    const Parsed parsed = Parse(c.answer);
+    ASSERT_EQ(parsed.links.LinkCount(), c.links.size()) << c.why;
+    for (size_t i = 0; i < c.links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(parsed.links[i].x, c.links[i].x);
+        EXPECT_EQ(parsed.links[i].url, c.links[i].url);
+        EXPECT_EQ(parsed.links[i].topicStart, c.links[i].topicStart);
+    }
+}
+
+// The longest URL without a scheme that is still kept: the prefix http:// adds 7 characters.
+const std::string LongestBare(display::LinkTable::MaxUrlLength - 7, 'u');
+
+// Each answer begins with the caption C, which takes 2 px with its space. A one-letter headline
+// takes 6 bytes of 2 px with its separator, and the space after the segment is counted once, so
+// the first three of them end at 2 + 2 * 7, 2 + 2 * 13 and 2 + 2 * 19. The newline ends a URL and
+// is not part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LinkRules,
+    ::testing::Values(
+        LinkCase{"http and https in any letter case are kept as written, the rest is prefixed",
+                 Rt + "a" + Link + "Http://one\n" + Text + "b" + Link + "HTTPS://two\n" + Text + "c" + Link +
+                     "www.three\n" + Link,
+                 {{2 + 2 * 7, "Http://one", true},
+                  {2 + 2 * 13, "HTTPS://two", false},
+                  {2 + 2 * 19, "http://www.three", false}}},
+        LinkCase{"a link marker at the very end is ignored", Rt + "a" + Link + "u1\n" + Text + "b" + Link,
+                 {{2 + 2 * 7, "http://u1", true}}},
+        LinkCase{"a headline without a link still moves the next one",
+                 Rt + "a" + Link + "u1\n" + Field + "2" + Text + "b" + Field + "2" + Text + "c" + Link + "u2\n",
+                 {{2 + 2 * 7, "http://u1", true}, {2 + 2 * 19, "http://u2", false}}},
+        LinkCase{"a section starts a topic, and its caption counts",
+                 Rt + "a" + Link + "u1\n" + Section + "rt" + Field + "1" + Text + "D" + Field + "2" + Text + "b" +
+                     Link + "u2\n",
+                 {{2 + 2 * 7, "http://u1", true}, {2 + 2 * 7 + 2 + 2 * 7, "http://u2", true}}},
+        LinkCase{"an entity is measured as the character it stands for", Rt + "A&amp;B" + Link + "u1\n",
+                 {{2 + 2 * 9, "http://u1", true}}},
+        LinkCase{"399 characters are kept, the added prefix included", Rt + "a" + Link + LongestBare + "\n",
+                 {{2 + 2 * 7, "http://" + LongestBare, true}}},
+        LinkCase{"one more empties the URL but keeps the entry",
+                 Rt + "a" + Link + LongestBare + "u\n" + Text + "b" + Link + "u2\n",
+                 {{2 + 2 * 7, std::string(), true}, {2 + 2 * 13, "http://u2", false}}},
+        LinkCase{"a link after the first zero is not part of the answer",
+                 Rt + "a" + Link + "u1\n" + Text + "b" + std::string(1, '\0') + Link + "u2\n",
+                 {{2 + 2 * 7, "http://u1", true}}}));
+
+// The answer opens without a section, so the first flag is whatever was passed to Parse. The second
+// is true either way because the "rw" section starts a new topic; without that marker it would be
+// a later link of the same topic, as in the first row above.
 TEST(FeedAnswerParser, TopicStartComesFromTheCallerUntilASection) {
-    const Parsed parsed = Parse(Field + "2" + Text + "a" + Link + "u1\n" + Section + "rw" + Text + "b" + Link + "u2\n",
-                                false, true);
-    ASSERT_EQ(parsed.links.LinkCount(), 2u);
-    EXPECT_TRUE(parsed.links[0].topicStart);
-    EXPECT_TRUE(parsed.links[1].topicStart);
+    const std::string answer =
+        Field + "2" + Text + "a" + Link + "u1\n" + Section + "rw" + Text + "b" + Link + "u2\n";
+    for (const bool fromCaller : {false, true}) {
+        const Parsed parsed = Parse(answer, false, fromCaller);
+        ASSERT_EQ(parsed.links.LinkCount(), 2u) << fromCaller;
+        EXPECT_EQ(parsed.links[0].topicStart, fromCaller);
+        EXPECT_TRUE(parsed.links[1].topicStart) << fromCaller;
+    }
 }
 
 // If part of the 5000 bytes were left unread, it would turn up in the text between a and b. The
-// stored URL itself is not checked.
+// entry stays with an empty URL, since a cut one would open a wrong page.
 TEST(FeedAnswerParser, ALongUrlIsConsumedWholeAndTheTextGoesOn) {
     const Parsed parsed =
         Parse(Section + "rt" + Field + "2" + Text + "a" + Link + std::string(5000, 'u') + "\n" + Text + "b");
     EXPECT_EQ(parsed.text, "|{a  \x95  b  \x95  ");
-    EXPECT_EQ(parsed.links.LinkCount(), 1u);
-}
-
-// Offers 450 links in one field. Entry 399 still holds u399, so links past the capacity are
-// dropped and do not overwrite earlier ones.
+    ASSERT_EQ(parsed.links.LinkCount(), 1u);
+    EXPECT_TRUE(parsed.links[0].url.empty());
+}
+
+// Offers 450 links in one field. Every entry i still holds u and its number, so links past the
+// capacity are dropped and do not overwrite earlier ones. Their headlines are written all the same.
 TEST(FeedAnswerParser, TheLinkTableStopsAt400) {
     std::string answer = Section + "rt" + Field + "2";
     for (int i = 0; i < 450; ++i) answer += Text + "h" + Link + "u" + std::to_string(i) + "\n";
     const Parsed parsed = Parse(answer);
-    EXPECT_EQ(parsed.links.LinkCount(), display::LinkTable::Capacity);
-    EXPECT_EQ(parsed.links[399].url, "http://u399");
+    ASSERT_EQ(parsed.links.LinkCount(), display::LinkTable::Capacity);
+    uint32_t previousX = 0;
+    for (size_t i = 0; i < display::LinkTable::Capacity; ++i) {
+        EXPECT_EQ(parsed.links[i].url, "http://u" + std::to_string(i));
+        EXPECT_GE(parsed.links[i].x, previousX) << i;
+        previousX = parsed.links[i].x;
+    }
+    // The bar and the code, then 6 bytes a headline with its separator.
+    EXPECT_EQ(parsed.text.size(), 2u + 450 * 6);
 }
 
 // Each round adds 26 bytes of input that would become 27 of output: 22 of headline and 5 of
@@ -183,6 +245,8 @@
     // fit.
     EXPECT_EQ(out.Size(), FeedBuffer::Limit - 1);
     EXPECT_TRUE(out.Append('|'));
+    // Null metrics stand for a window that does not exist, so none of the links is recorded.
+    EXPECT_EQ(links.LinkCount(), 0u);
 }
 
 }  // namespace
